CheckOppositeOrders judges an opposite account order by its Price alone, so an open auction sell does not count against a program buy, and an open market order can be missed too. Such orders have no limit and should count as a conflict at any price while still open, so that the account does not trade with itself.

CheckOppositeOrders takes the account's orders for the same product on the other side and compares order.Price with po.DdePrice. That works for limit orders, but some orders have no limit in that field. An auction order holds the largest int32 there. For a market order the field cannot be a limit either, and it is probably 0. The comparison treats both values as real prices, so the answer depends on the side and not on whether the two orders could meet.

Take a program order buying at 19900 while the account has a working auction sell. The present test asks whether 2147483647 <= 19900, which is false, so that sell is passed over. Under the new lines HasNoLimitPrice is true and status 1 is deletable, so the function returns 1. The mirror case is a program order selling at 19900 against a working market buy whose Price is 0. Today 0 >= 19900 is false and the buy is ignored, whereas the new test returns 1 before the prices are compared.

I recognise a market order by its OrderType, but an auction order by the INT32_MAX in Price. If an order of type kOrderTypeAuction ever carries a real limit, it should still be compared by price, so testing that type would be too broad. The new test also requires IsOrderDeletable, although done limit orders count at their price. Without a limit there is no price at which a done order stops mattering, so a market buy filled in the morning would hold back program sells of that product for as long as it stays listed. IsOrderDeletable accepts Work, Inactive and Partial Traded, which fits "still open" well enough.

The price comparison itself stays, so a limit order gets the same answer as before, and a done auction buy still counts against a seller because INT32_MAX is above its price. The engine already acts on a return value of 1, so callers need no change. A test should pin down an open auction sell against a buyer, an open market order with Price 0 against a seller, and the same market order in a status that is not deletable, which must give 0. It should also keep a limit sell at 19910 free of conflict with a buyer at 19900.

@@ -47,6 +47,13 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end != text.c_str() ? value : 0.0;
+}
+
+// The Price of such an order is no limit to compare with: an auction order holds the largest int32
+// there, and a market order takes whatever price it meets.
+bool HasNoLimitPrice(const TAccOrder& order)
+{
+    return order.OrderType == kOrderTypeMarket || order.Price == INT32_MAX;
 }
 
 } // namespace
@@ -335,7 +342,8 @@
 }
 
 // Returns 1 when the account lists an order of the other side that this price would meet. Buying
-// at 19900 meets a sell at 19900 or 19890, but not one at 19910.
+// at 19900 meets a sell at 19900 or 19890, but not one at 19910. An open auction or market order
+// of the other side has no limit and is met at any price.
 int CheckOppositeOrders(const TProgramOrder& po)
 {
     TAccOrderList* orders = ClientAcc.AccOrderList.get();
@@ -345,7 +353,11 @@
         const TAccOrder& order = *orders->At(i);
         if (!SameCode16(order.ProdCode, po.ProdCode) || order.BuySell == po.BuySell)
             continue;
-        // Old traded or deleted orders count too: they are still listed.
+        // Just while it is open: a market buy that was filled in the morning would otherwise hold
+        // back the sells of this product at any price for as long as it is listed.
+        if (HasNoLimitPrice(order) && IsOrderDeletable(order))
+            return 1;
+        // By price, old traded or deleted orders count too: they are still listed.
         if (po.BuySell == 'B' ? order.Price <= po.DdePrice : order.Price >= po.DdePrice)
             return 1;
     }
